The simulated instrument's command line can order a bad USB link or a self-test, but not a reply that goes wrong. A missing, late, garbled or replaced reply can only be set up in C++ code, so nobody can try the real program against one by hand.

Add a repeatable option `--fault CMD[:N]=FAULT` that spoils the N-th reply to a command, or every reply when N is left out. FAULT is `silence`, `not-understood`, `wrong-echo`, `vanish`, `delay:MS` or `reply:TEXT`. A value that does not fit is refused with `std::invalid_argument`, and `--help` describes the option.

The option parser starts from the scenario that `bench_scenario()` returns and changes it option by option. The faults it can order today are states of the whole instrument: `--bad-link` makes the link check report a bad USB link, and `--self-test N` makes the first N commands find the instrument in its self-test. No option touches the reply to one chosken command, so a lost or late reply to the second "V" cannot be requested from a shell.

The simulator itself already knows how to do this. `Scenario::on(command, occurrence)` returns an `Override` whose methods `silence`, `not_understood`, `wrong_echo`, `vanish`, `delay` and `reply` describe what goes wrong, and occurrence 0 means every occurrence. The need is therefore only a textual form for something that C++ code can already state, and no new behaviour in the instrument.

I choose one option, `--fault CMD[:N]=FAULT`, over a separate option for each kind of fault. Six options would each have to repeat the command and the occurrence, and the help text would grow by six entries that say nearly the same thing. With one option, the part before the equals sign says which reply is meant and the part after it says what happens to that reply.

The split is made at the first `=`, and the colon that introduces N is looked for only in the part before it. That order matters for `reply:TEXT`, because the text may itself contain colons or equals signs. For `G=reply:G 1`, the command is "G", the occurrence stays 0 and the reply text is "G 1", which is what `on("G").reply("G 1")` states in code. The text stands in place of the whole usual reply, so on an echoing profile the user has to write the echo as well.

Take the arguments `--fault V:2=silence`. At present `--fault` matches no branch, and an unknown option throws `std::invalid_argument`. With the new branch, the command becomes "V", the occurrence becomes 2, and `silence()` is set on that override, so the second "V" gets no reply. For `S=delay:500`, the occurrence is 0 and every reply to "S" is held back by 500 milliseconds.

Numbers need more care here than in the neighbouring `--self-test` branch, which uses `std::atoi` and so turns text that is not a number into 0. In a fault, 0 means every occurrence, so `V:x=silence` read that way would silence all replies to "V" instead of reporting the typing mistake. I accept only whole numbers from 1 up to `INT_MAX`, both for N and for the milliseconds. `V:0=silence` is refused too, because leaving N out already says every reply, and a delay of 0 would be no fault at all.

The upper bound has two reasons. `Override::occurrence` is an `int`, so a larger number would be changed by the conversion. `std::strtoll` also returns its largest value when the text is out of range, and the comparison with `INT_MAX` catches that case without a look at `errno`. For the delay, the same bound keeps the duration far from overflow when it is later added to a time.

The check that an item is a complete number already exists inside `read_readings`: it rejects an item when `std::strtoll` consumed nothing or left characters behind. I move that test into a small function, `read_whole_number`, and use it for both options instead of writing it twice. The readings behave as before. The item "7" still gives 7, while "7x" and an empty item still throw with the same message about whole numbers separated by commas.

Faults that do not fit the form each get a reason in the message, which begins with `--fault` and the text as the user typed it. `silence` alone has no equals sign, `=silence` names no command, and `V=slow` names an unknown fault. `V=silence:5` is refused as well, because the four faults without an argument are compared as whole words. I let `V=reply:` through, since an empty reply is a legitimate thing to send to a program under test.

Each use of the option calls `on` once on the same scenario, so `--fault V:1=silence --fault G=delay:200` orders both faults. I do not try to detect two faults for the same reply. How overrides for one reply combine is decided where the instrument applies them, and that still has to be checked before anyone relies on it. `on` is called before the word for the fault is recognised, which is harmless because the exception abandons the options being built.

A command word that the instrument does not know is not refused. The parser has no list of commands, and an override that never matches should simply have no effect. Case has to be kept, since "V" and "v" are different commands. The help text needs an entry that names all six faults, and the comment at the top should say that the option can be repeated and that an unreadable fault throws.

A test should check the parsed scenario for `V:2=silence`: the last entry of `overrides` has command "V", occurrence 2 and `no_reply` set. A second test should pass two faults and find both, and a third should check that `G=reply:a=b:c` keeps "a=b:c" intact. The refusals worth pinning down are `silence`, `=silence`, `V:0=silence`, `V:x=silence`, `V=delay:` and `V=silence:5`, each with `std::invalid_argument`. The existing callers pass none of this and should get the same scenario as today.

@@ -3,12 +3,14 @@
  * starts from the scenario that bench_scenario() returns and changes it, the port file path and
  * the verbose and help flags option by option. An unknown option or a missing value throws
  * invalid_argument. The empty carousel's dark values are set last, from the final profile and the
- * dirty flag, so they do not depend on the order of the options.
+ * dirty flag, so they do not depend on the order of the options. --fault can be repeated: each use
+ * adds one fault to the replies, and one that cannot be read throws invalid_argument as well.
  */
 #include "tests/sim/bench_options.h"
 
 #include "tests/sim/bench_scenario.h"
 
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -29,9 +31,21 @@
     "                             far above its dark values; by default it reads them exactly\n"
     "  --bad-link                 the link check reports a bad USB link\n"
     "  --self-test N              the first N commands find the instrument in its self-test\n"
+    "  --fault CMD[:N]=FAULT      the N-th reply to the command CMD goes wrong, or every one without\n"
+    "                             N; FAULT is silence, not-understood, wrong-echo, vanish (the port\n"
+    "                             disappears), delay:MS (milliseconds later) or reply:TEXT (TEXT in\n"
+    "                             place of the usual reply); repeat the option for more faults\n"
     "  --verbose                  every command and reply on standard error\n";
 
 namespace {
+
+// Reads all of `text` as one decimal integer; false when it is empty or has trailing characters.
+bool read_whole_number(const std::string& text, int64_t& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && !*end;
+}
 
 // Parses up to as many comma-separated integers as Tube_Readings holds: missing entries stay zero,
 // extra ones are ignored, and an item that is empty or has trailing characters throws. E.g. "5,7"
@@ -42,12 +56,57 @@
     std::istringstream in(text);
     std::string item;
     for (size_t k = 0; k < readings.size() && std::getline(in, item, ','); ++k) {
-        char* end = nullptr;
-        readings[k] = std::strtoll(item.c_str(), &end, 10);
-        if (end == item.c_str() || *end)
+        if (!read_whole_number(item, readings[k]))
             throw std::invalid_argument("--readings takes whole numbers separated by commas: " + text);
     }
     return readings;
+}
+
+// Adds one fault, written CMD[:N]=FAULT, to the replies of `scenario`. E.g. "V:2=silence" leaves
+// the second "V" without a reply, and "S=delay:500" sends every reply to "S" 500 ms later.
+void add_fault(Scenario& scenario, const std::string& text)
+{
+    const auto wrong = [&](const std::string& reason) {
+        return std::invalid_argument("--fault " + text + ": " + reason);
+    };
+    const auto count = [&](const std::string& digits) {
+        int64_t number = 0;
+        if (!read_whole_number(digits, number) || number < 1 || number > INT_MAX)
+            throw wrong("a whole number from 1 is needed, not \"" + digits + "\"");
+        return static_cast<int>(number);
+    };
+
+    // The first '=' ends the command, so the text of a reply may hold any character.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw wrong("CMD[:N]=FAULT is needed");
+    std::string command = text.substr(0, equals);
+    const std::string fault = text.substr(equals + 1);
+    int occurrence = 0; // every one
+    const size_t colon = command.find(':');
+    if (colon != std::string::npos) {
+        occurrence = count(command.substr(colon + 1));
+        command.erase(colon);
+    }
+    if (command.empty())
+        throw wrong("the command is missing");
+
+    Override& change = scenario.on(command, occurrence);
+    const std::string prefix = fault.substr(0, 6); // as long as "delay:" and "reply:"
+    if (fault == "silence")
+        change.silence();
+    else if (fault == "not-understood")
+        change.not_understood();
+    else if (fault == "wrong-echo")
+        change.wrong_echo();
+    else if (fault == "vanish")
+        change.vanish();
+    else if (prefix == "delay:")
+        change.delay(Milliseconds(count(fault.substr(6))));
+    else if (prefix == "reply:")
+        change.reply(fault.substr(6));
+    else
+        throw wrong("unknown fault \"" + fault + "\"");
 }
 
 } // namespace
@@ -89,6 +148,8 @@
             options.scenario.link_status = 1;
         else if (option == "--self-test")
             options.scenario.self_test_commands = std::atoi(value().c_str());
+        else if (option == "--fault")
+            add_fault(options.scenario, value());
         else if (option == "--verbose")
             options.verbose = true;
         else if (option == "--help")
